A relay entry whose host address is an IPv6 literal never yields a usable target: the host is cut at the literal's first colon, so the link tries to reach something like "fd00" or "[". An IPv6 address written on its own, or in brackets at the start or right after the scheme, should reach the target whole, and a port or path after the brackets should still count.

Each entry's `host.address` goes straight to `Utils::parseUrl`, which fills the scheme, host, port and path. That splitter is documented as not recognising IPv6 literals: the first ':' ends the host. This suits names and IPv4 addresses, but an IPv6 literal is full of colons, so `target.host` receives a fragment. Nothing in the configuration step notices, because the fragment is an ordinary non-empty text, and the failure only appears when the link tries to resolve it. IPv6 is clearly meant to work, since the link has a resolution policy that includes family 6.

Take "fd00::1" with `entry.host.port` 7500. Today the host becomes "fd00" and the parsed port is 0, so the target is "fd00" on 7500. With the new handling the host is "fd00::1" and the port is still 7500. For "wss://[fd00::1]:9443/link" the host today is "[fd00" and the parsed port is 0, so the 9443 in the URL is lost and the entry's own port is tried instead. Afterwards the scheme is "wss", the host "fd00::1", the port 9443 and the path "/link".

The splitter also serves the HTTP retriever, and its treatment of brackets is documented behaviour, so I leave it alone and deal with literals where the relay link derives its target. I don't want a second URL parser here either. For a bracketed literal I put a plain word in its place, let `Utils::parseUrl` split that text, and then put the literal back into the host. Scheme, port and path therefore keep following exactly the same rules as for any other address. The brackets are dropped because address resolution and certificate matching both work on the bare literal. To decide what counts as a literal I use `inet_pton` with `AF_INET6` rather than counting colons, so "relay:7443" can't be mistaken for one.

A literal on its own leaves the scheme, port and path of the fresh target empty, so the existing fallbacks for port and path apply. Text stuck to the closing bracket, as in "[fd00::1]x", stays attached to the host, so the mistake fails at resolution instead of silently connecting to fd00::1. Anything `inet_pton` rejects, including a zone suffix such as "%eth0", goes to the splitter as it does now. The control character check still runs on the resulting host. One thing remains to be checked outside this step: the WebSocket upgrade probably writes the host into its Host header, where an IPv6 address belongs in brackets.

A test should pin host, port and path for the bare form, for brackets with and without a port, and for a bracketed URL with a path, along with the transport that URL selects. It should also keep a host name with a port and an IPv4 URL as controls, since both must give the same target as before.

@@ -12,10 +12,46 @@
 #include <algorithm>
 #include <utility>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
 namespace
 {
 
 constexpr const char* kTag = Leaf::kTag;
+
+bool isIpv6Literal(const std::string& text)
+{
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// Utils::parseUrl into a fresh target, with IPv6 literals kept whole: on its
+// own it ends the host at the first ':', which leaves "fd00" of "fd00::1" and
+// "[" of "[fd00::1]:7443".  The host is given without the brackets.
+void parseHostAddress(const std::string& address, std::string& scheme, Leaf::Target& target)
+{
+    if (isIpv6Literal(address)) {
+        target.host = address;
+        return;
+    }
+    const size_t separator = address.find("://");
+    const size_t start = separator == std::string::npos ? 0 : separator + 3;
+    const size_t end = address.find(']', start);
+    if (end != std::string::npos && address[start] == '[') {
+        const std::string literal = address.substr(start + 1, end - start - 1);
+        if (isIpv6Literal(literal)) {
+            // A word without ':' stands in for the literal while the rest is
+            // split; text right after the bracket stays part of the host.
+            const std::string standIn = "ipv6";
+            Utils::parseUrl(address.substr(0, start) + standIn + address.substr(end + 1), scheme, target.host,
+                            target.port, target.path);
+            target.host.replace(0, standIn.size(), literal);
+            return;
+        }
+    }
+    Utils::parseUrl(address, scheme, target.host, target.port, target.path);
+}
 
 // The first value above 0 of the entry's own, the cluster's and the
 // fallback, with the warnings that say which was taken.
@@ -90,7 +126,7 @@
         target.additionalProtocols = entry.additionalProtocols;
         target.vantor = entry;
         std::string scheme;
-        Utils::parseUrl(entry.host.address, scheme, target.host, target.port, target.path);
+        parseHostAddress(entry.host.address, scheme, target);
         scheme = Utils::toLowerAscii(scheme);
         if (scheme == "https") {
             scheme = "wss";
